The session test for the busy and active flags claims that a text printed with con_printf_idle during a session is dropped, but it could not notice if that text were printed at once. By the time it looks for the text, the output from that part of the session has already been taken and thrown away. The check should cover the console output of the whole session, and the test should show that such a text does appear once the session is over. Where a session test waits for a prompt, a prompt that never comes should be reported as a failure.

BusyAndActiveFlagsCoverTheirParts prints "suppressed" through con_printf_idle while the session waits at the password prompt, and the comment there says the text is dropped, not queued. The proof is meant to be the last line of the test, which expects rig_.Echo() to lack that word. Between the two calls stands rig_.EchoUntil(MNT_PROMPT), whose result is ignored. EchoUntil returns the text so far and forgets it, so everything the console printed up to the main prompt is gone before the last check runs.

That makes the check blind in the case that matters most. Suppose con_printf_idle returned 1 but printed the text anyway. The console would then carry "Enter Password: suppressed", the five stars of the password, and later the main prompt. Under the present lines, EchoUntil(MNT_PROMPT) swallows all of that, the final Echo() holds only what follows the prompt, and the test passes. It can fail only if the text comes out after the main prompt, for example when it is held back until the session ends.

The cause is the ignored return value, so the cure is to keep it. I want the fixture to collect what each wait takes, and to give back that collection plus whatever has arrived since. With the same faulty printer, the collected text contains "suppressed" and the negative check fails as it should. With the printer working as declared, the collected text has the password prompt followed directly by the stars, and both the positive and the negative check hold.

A smaller fix would be to store the result of that one EchoUntil call in a local and search it separately. I prefer the collection in the fixture because ConsoleMovedToAnotherLineEndsTheLoop discards its text in the same way, and because one string in console order lets a check span a wait. Changing EchoUntil so that it no longer forgets is not an option here, since that contract belongs to the rig and other tests probably rely on it.

The ignored result hides a second thing. When the time runs out, EchoUntil returns what it had, without the text it was asked for, and neither of these tests looks. A missing prompt then shows up only indirectly, through a later flag or logout check, or perhaps not at all. The shared wait can compare the returned text with the one it waited for. I use an EXPECT there rather than an ASSERT, because an ASSERT inside a helper leaves only the helper and not the test, so it would promise more than it does.

A negative check is only worth something if the text could have been seen. After the busy flag is back to 0, I therefore print "idle again" through the same con_printf_idle and wait for it. This shows that the printer reaches the output the rig reads. It also acts as an end marker: output channel 0 is a message queue, so texts queued during the session should be read before this one. I do not check the return value of that second call, because what it returns outside a session is not the point of this test.

For the positive check I expect "Enter Password: *****\n\r" in the collected text of both tests. The typed password has five letters and each is echoed as a star, so the line is a direct witness that the stretch between the prompt and the first key is really being examined. I leave out the logout line in the flags test, because kLogout is tied to one exact time and adds nothing to the question of the dropped text. The test for the moved console already expects it at the end, and that expectation stays, now applied to the whole session.

The collected string lives in the fixture, so each test starts with an empty one. Session() keeps returning its own Echo() and needs no change, because it takes the output once at the end and loses nothing on the way. The flag checks, the typed keys and the limit of 10 s on waiting for the session thread also stay as they are.

@@ -55,7 +55,20 @@
     done.wait();
     return rig_.Echo();
   }
+  // For a test that drives its session by hand: waits until the console has printed what. The rig
+  // forgets the text it hands out, so it is kept here for Seen().
+  void Await(const std::string& what) {
+    const std::string part = rig_.EchoUntil(what);
+    EXPECT_THAT(part, HasSubstr(what)) << "the awaited text did not come in time";
+    seen_ += part;
+  }
+  // All the console text so far, with what the Await calls took.
+  std::string Seen() {
+    seen_ += rig_.Echo();
+    return seen_;
+  }
   tkrb::test::ConsoleRig rig_;
+  std::string seen_;
 };
 
 TEST_F(SessionTest, LoginRunsTheLoopAndLeaves) {
@@ -72,7 +85,7 @@
 TEST_F(SessionTest, BusyAndActiveFlagsCoverTheirParts) {
   rig_.ClockStep(0);
   auto done = std::async(std::launch::async, [] { mnt_Session(); });
-  rig_.EchoUntil("Enter Password: ");
+  Await("Enter Password: ");
   EXPECT_EQ(mnt_IsConsoleBusy(), 1);
   EXPECT_EQ(mnt_IsTaskActive(), 0);
   EXPECT_EQ(chan_in_is_locked(0), 1);
@@ -80,12 +93,19 @@
   // ends.
   EXPECT_EQ(con_printf_idle("suppressed"), 1) << "idle printing waits for the session's end";
   rig_.Type("vomzt\r");
-  rig_.EchoUntil(MNT_PROMPT);
+  Await(MNT_PROMPT);
   EXPECT_EQ(mnt_IsTaskActive(), 1);
   rig_.Type("exit\r");
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(mnt_IsConsoleBusy(), 0);
-  EXPECT_THAT(rig_.Echo(), Not(HasSubstr("suppressed")));
+  // With the session over the same printer does print. The channel keeps its texts in order, so
+  // anything queued during the session has been read once this one arrives.
+  con_printf_idle("idle again");
+  Await("idle again");
+  const std::string out = Seen();
+  // A text printed at the password prompt would stand between the prompt and the stars.
+  EXPECT_THAT(out, HasSubstr("Enter Password: *****\n\r"));
+  EXPECT_THAT(out, Not(HasSubstr("suppressed")));
 }
 
 TEST_F(SessionTest, WrongPasswordAndEmptyLine) {
@@ -133,10 +153,12 @@
 TEST_F(SessionTest, ConsoleMovedToAnotherLineEndsTheLoop) {
   auto done = std::async(std::launch::async, [] { mnt_Session(); });
   rig_.Type("vomzt\r");
-  rig_.EchoUntil(MNT_PROMPT);
+  Await(MNT_PROMPT);
   ASSERT_GE(chan_in_set_line(0, 3), 0);
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_THAT(rig_.Echo(), EndsWith(kLogout));
+  const std::string out = Seen();
+  EXPECT_THAT(out, HasSubstr("Enter Password: *****\n\r"));
+  EXPECT_THAT(out, EndsWith(kLogout));
 }
 
 TEST(MaintHelpers, SubnetMacAndWords) {
